The bookmark editor tests can hold a save open while the keyring write waits, but that write can only end in an error. So nothing checks what a held save does when the keyring finally accepts the secret, for example after it was slow to answer.

Please cover that case for Save and Connect. While the write waits, Cancel is disabled, Escape does not close the editor and no connection is requested. Once the write succeeds, the editor closes as accepted, requests one connection to the stored bookmark, and the typed password is in the keyring. The existing failure case must keep its checks.

HeldKeyring exists to keep a save in progress while a test looks at the dialog. Its setSecret sets writing, waits on released, and then always throws KeychainError(2, "locked"). The only way to end the wait is fail(), which sets failing and notifies. A test built on this class can therefore reach only one of the two ends of a held save, and the test that calls keyring->fail() accordingly waits for the error message and checks that the dialog is still visible.

The other end matters just as much. The dialog's own contract for Cancel and Escape is that they do nothing while a save runs, and that the end of the save either closes the sheet or shows why it did not. With a held write that succeeds, a test can check that an Escape pressed in the meantime has no late effect: the dialog must close as Accepted, not as Rejected. It can also check that Save and Connect does not request a connection before the secret is stored. A keyring that answers immediately leaves no reliable moment in which to look at either.

I want the held write to end in a way the test chooses. A second class that waits and then succeeds would duplicate the mutex, the condition variable and the reasoning about missed notifications, so I extend the existing class. A second flag beside failing is possible, but then both flags could be set, and that state has no meaning. A std::optional<Outcome> says exactly what is needed: empty while the write is held, then failure or success. A single release(Outcome) replaces fail(), because the locking and notification are the same for both ends.

On success the fake has to keep the secret, otherwise a test could not tell a completed write from one that was dropped. InMemorySecretStore already does this and has its own lock, so HeldKeyring delegates to one. Reads go to that store without taking the HeldKeyring mutex. This matters because reading must not depend on the held write in any way. Before a successful write, a read still finds nothing, just as the present secret() returns std::nullopt for each account.

Take a write of "typed" as an example. Under the present code it waits until fail() and then throws with status 2 and the message "locked", and a later read gives std::nullopt. Under the new code, release(Outcome::failure) gives the same exception and the same empty read. With release(Outcome::success), setSecret returns normally and secret() for that account gives "typed".

The wait predicate has to change along with the state. It becomes outcome.has_value(), so it still handles spurious wake-ups and a release that comes before the wait begins. The outcome is assigned under the mutex and is not reset, so a later write ends the same way without waiting. Two comments also need attention. The class comment has to describe both ends and what reading finds. The line about a keyring whose writes wait until they fail stands above showsLabel, where it describes the wrong thing, and it would now be false as well, so it goes.

The new test uses Save and Connect because that button has the most to lose from a wrong order. It waits for writing before it looks at Cancel, since only then is the save known to be running. It then presses Escape and checks that the dialog is visible and that connectRequested is still empty. After the release it waits for the dialog to close, and checks the Accepted result, exactly one request, that the request carries the bookmark stored in the database, and the password under that bookmark's keychainAccount().

I leave out a check of whether the bookmark's row is already in the database during the wait. AppState::save promises to store both the bookmark and the secret, but its declaration does not fix an order between them, so such a check would pin down something nobody has promised. The failure test only changes how it releases the keyring. Its expected message and its checks stay as they are, so it still shows that the failing path behaves as before.

@@ -77,7 +77,6 @@
     return int(std::find(allProtocolKinds.begin(), allProtocolKinds.end(), kind) - allProtocolKinds.begin());
 }
 
-// A keyring whose writes wait until the test lets them fail.
 // A visible label of the dialog reads exactly the text.
 bool showsLabel(QWidget* dialog, const QString& text)
 {
@@ -91,27 +90,32 @@
 
 // Holds a save open for as long as a test needs. setSecret blocks the thread that calls it, so the
 // save has to run off the test's thread. The test waits for writing, looks at the dialog, then
-// calls fail(), and the blocked write throws. Reading never blocks and finds no secret.
+// calls release(), and the blocked write throws or stores its secret, as the outcome says. Reading
+// never waits for a held write and finds only what has been stored.
 class HeldKeyring final : public SecretStore {
 public:
-    std::optional<QString> secret(const QString&) override { return std::nullopt; }
-    void setSecret(const std::optional<QString>&, const QString&) override
+    enum class Outcome { failure, success };
+
+    std::optional<QString> secret(const QString& account) override { return kept.secret(account); }
+    void setSecret(const std::optional<QString>& value, const QString& account) override
     {
         std::unique_lock lock(mutex);
         writing = true;
-        // The predicate covers a wake-up without cause and a fail() that came before the wait
-        // began; in that case the write throws at once instead of waiting for a notification that
+        // The predicate covers a wake-up without cause and a release() that came before the wait
+        // began; in that case the write ends at once instead of waiting for a notification that
         // has already gone.
-        released.wait(lock, [&] { return failing; });
-        throw KeychainError(2, QStringLiteral("locked"));
-    }
-    void fail()
+        released.wait(lock, [&] { return outcome.has_value(); });
+        if (outcome == Outcome::failure)
+            throw KeychainError(2, QStringLiteral("locked"));
+        kept.setSecret(value, account);
+    }
+    void release(Outcome how)
     {
         {
             // The inner block gives the mutex back before the notification, so the woken writer
             // can take it straight away.
             const std::lock_guard lock(mutex);
-            failing = true;
+            outcome = how;
         }
         released.notify_all();
     }
@@ -121,9 +125,10 @@
 private:
     std::mutex mutex;
     std::condition_variable released;
-    // Guarded by the mutex and never set back, so after fail() each later write throws without
-    // waiting.
-    bool failing = false;
+    // Guarded by the mutex and never set back, so after release() each later write ends the same
+    // way without waiting.
+    std::optional<Outcome> outcome;
+    InMemorySecretStore kept;
 };
 
 } // namespace
@@ -409,13 +414,40 @@
 
         // This lets the blocked write throw. Without it the save would never end, and the dialog
         // would stay locked.
-        keyring->fail();
+        keyring->release(HeldKeyring::Outcome::failure);
         const QString message = userMessage(std::make_exception_ptr(KeychainError(2, u"locked"_s)));
         QTRY_VERIFY_WITH_TIMEOUT(showsLabel(dialog.get(), message), waitMs);
         QVERIFY(dialog->isVisible());
         QVERIFY(cancel->isEnabled());
         QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
+    }
+
+    void cancelWaitsForARunningSaveWhichClosesTheEditorOnSuccess()
+    {
+        auto keyring = std::make_shared<HeldKeyring>();
+        startWith(keyring);
+        auto dialog = editor(newBookmark());
+        typeInto(named<QLineEdit>(dialog.get(), L(u"Adresse"_s, u"Host"_s)), u"h"_s);
+        typeInto(named<QLineEdit>(dialog.get(), L(u"Passwort"_s, u"Password"_s)), u"typed"_s);
+        QSignalSpy connectRequested(dialog.get(), &BookmarkEditorDialog::connectRequested);
+        QTest::mouseClick(named<QPushButton>(dialog.get(), labels.saveAndConnect), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(keyring->writing, waitMs);
+
+        // No connection is asked for before the secret it may need has been stored.
+        QVERIFY(!named<QPushButton>(dialog.get(), labels.cancel)->isEnabled());
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(connectRequested.size(), 0);
+
+        // The Escape from above has no late effect: the editor closes as accepted.
+        keyring->release(HeldKeyring::Outcome::success);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), waitMs);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(connectRequested.size(), 1);
+        const Bookmark stored = state->db()->bookmarks().value(0);
+        QCOMPARE(connectRequested[0][0].value<Bookmark>(), stored);
+        QCOMPARE(keyring->secret(stored.keychainAccount()).value_or(QString()), u"typed"_s);
     }
 
     // Behind its folder question the editor does nothing, also not for a screen reader's
